`LocaleSysteme::dateMotif` has no way to include plain words in a pattern: a `d`, `m` or `y` inside a word is read as part of the date, so `'Cours du' dd/mm/yy` comes out garbled. Support Windows quoting: text between apostrophes is copied without its quotes, and a doubled apostrophe gives one apostrophe. An apostrophe that is never closed should still print as it does now.

`dateMotif` walks the pattern from left to right, lowers the character at `i` and counts how many times it repeats, and that run decides what is written. Nothing at the head of the loop looks at context, so a letter is a field wherever it stands. An apostrophe gets no special treatment either: it is one more character to copy. With 14 December 2026, `'Cours du' dd/mm/yy` gives `'Cours 14u' 14/12/26` today: the `d` of "du" becomes the day and both quotes are printed. Any wording that contains `d`, `m` or `y` has the same problem, including the "de" that some languages put between day and month, which matters because the locale can be changed by a setting.

Windows date patterns already have an answer, which is text between apostrophes, and this function takes Windows patterns, so I follow that rule rather than invent an escape character. The check has to come before the character is lowered and its run counted. Otherwise two adjacent apostrophes would be taken as a run of ordinary characters, and the quoted letters would be reached one by one as fields. I put the scanning in a small static helper that appends to `sortie` and returns the position where the loop resumes, so the loop itself only gains a short test and a `continue`.

The details are in the apostrophes. Inside quotes, a doubled one stands for a single apostrophe, so `'aujourd''hui' dd` gives `aujourd'hui 14`, where today it gives `'aujour14''hui' 14`. Outside quotes, an empty pair also means one apostrophe. The helper tests for doubling before it tests for closing, so `''''` is read as an opening quote, one escaped apostrophe and a closing quote, and prints a single `'`. An apostrophe with no closing partner is copied alone and the scan resumes just after it, so `d'd` still gives `14'14`. Swallowing the rest of the pattern there would lose the date because of one stray character.

The visible difference is limited to patterns with a closed pair of apostrophes: the quotes disappear and the letters between them stay letters. The patterns the programs pass, such as `dd mmmm yyyy`, `dd mmm yy`, `dd/mm/yy` and `dddd dd mmmm`, contain no apostrophe, so they never enter the new branch. The declaration's comment says that other characters are copied, which is now a little short on the subject of apostrophes; it could mention quoting at the next occasion, but the signature does not move.

A test should fix one date and check the two quoted examples above, `''` alone and `''''` giving one apostrophe each, and `d'd` giving `14'14`. It should also include a quoted text at the very end of the pattern, since that is where the look at the following character must stay within bounds, and one unquoted pattern to show that ordinary fields are unaffected.

@@ -55,11 +55,39 @@
     return locale().toString(h, QStringLiteral("HH:mm:ss"));
 }
 
+// Copies to `sortie` the quoted text that starts at the apostrophe
+// motif[debut] and answers the position after it. Between the quotes no
+// letter is a field and a doubled apostrophe stands for one; an empty pair
+// is one apostrophe too. An apostrophe that nothing closes is copied alone,
+// and what follows it is read as usual.
+static qsizetype copierLitteral(const QString& motif, qsizetype debut, QString& sortie)
+{
+    QString litteral;
+    for (qsizetype i = debut + 1; i < motif.size(); ++i) {
+        if (motif[i] != u'\'') {
+            litteral += motif[i];
+        } else if (i + 1 < motif.size() && motif[i + 1] == u'\'') {
+            litteral += motif[i];
+            ++i;
+        } else {
+            sortie += litteral.isEmpty() ? QStringLiteral("'") : litteral;
+            return i + 1;
+        }
+    }
+    sortie += motif[debut];
+    return debut + 1;
+}
+
 QString dateMotif(const QDate& date, const QString& motif)
 {
     const QLocale l = locale();
     QString sortie;
     for (qsizetype i = 0; i < motif.size();) {
+        // Quoted text first: its letters are not fields.
+        if (motif[i] == u'\'') {
+            i = copierLitteral(motif, i, sortie);
+            continue;
+        }
         const QChar c = motif[i].toLower();
         qsizetype n = 1;
         while (i + n < motif.size() && motif[i + n].toLower() == c)
